The wave preview tests have to prove that previewing a level changes nothing in the store. When that check fails today, it reports only two numbers, so nobody can tell which key was touched or by which call. The tests also miss several things the level bar depends on: the order of the groups, what happens to negative counts, and whether the preview itself shows an endless batch once it is drawn. Failures should name the offending change and the enemy kinds involved, and those cases should be covered, including that wording a preview in either tested language writes nothing.

The store wrapper in these tests answers one question: did a preview ask for a change? It does so with `writes`, an integer that the three setters, `DeleteKey` and `Save` each increase before forwarding. The tests copy that integer into `before` and compare it later. As a yes-or-no check this is sound, but as a diagnosis it is poor. If the check fails, the message shows two integers, and the next step is a debugger session to find out who wrote what.

The information is available at the moment it is thrown away. Every call that increases `writes` has its own name, and all of them except `Save` have a key in hand. So I want the wrapper to keep a list of short texts instead of a number. If a preview wrote the lost-boss flag, the present check would say something like 12 against 11. With the list, the same check shows `SetInt isFailed` against an empty list.

I considered keeping the integer and adding a trace inside each setter. That would print the setup's writes in every run, and the reader would still have to match lines to the failing check. Comparing a list puts the offending calls into the assertion message itself, which GoogleTest prints without any help.

The second decision is how a test marks its starting point. Copying the whole list into a `before` variable would work, but a failure would then print all the setup changes twice. I prefer a method that hands over the recorded changes and starts an empty record, built on `std::exchange`. `PreviewWorld` calls it at the end of its constructor, after the first `Step`, so a test begins with a clean record and compares with an empty `Changes`.

This also allows a check inside the loop over table levels. At present one comparison after the loop covers all three levels, so a failure does not say which level caused the write. With the record emptied on each pass, the check runs under `SCOPED_TRACE(level)` and the failing level is named. Nothing is loosened, because a write in any pass is still caught at the end of that pass.

The semantics of what counts must stay as they are. A setter that stores an equal value, a delete of an absent key and a save with nothing changed are all noted, since the promise is that previews do not even ask. `CommitFrame` and `Flush` stay out of the record. The type also gets a new name, because it no longer counts, and the comments that speak of counting change with it.

The comparison of the groups has a similar weakness. `Summed` returns a `std::map` from kind to count, and the test copies the preview's groups into another map before comparing. A map sorts by key, so the order of the groups is lost on both sides. Yet `WavePreview` promises its groups in order of first appearance, and the level bar's text follows that order.

A concrete row shows the gap. Take the kinds Normal3, Normal1, Normal3 with the counts 1, 2, 3. The present comparison reduces any correct set of groups to Normal1 = 2 and Normal3 = 4, so a preview that listed Normal1 first would pass. If I describe the groups as an ordered list of texts, the expected value is `Normal3 x4`, `Normal1 x2`, and the swapped order fails.

So I replace `Summed` with a helper that builds the expected `WavePreview` from a row, still without calling the code under test. It appends a group when a kind first appears, adds to it afterwards, and takes the boss flag from the enemy table. A second helper turns any preview into lines with kind, count and boss mark, and both sides go through it. One comparison then covers the order, the sums, the flags and the rule of one group per kind, because a duplicate group would be an extra line. It also avoids dereferencing `FindEnemy` unchecked, which today would crash the test instead of failing it if a shown kind had no record.

The old helper carries a warning that a kind whose counts total 0 gets an entry although the preview gives it no group. The new helper skips waves with a count of 0 or less, so that restriction goes away. For negative counts, the declaration of `FromLevel` says that they are left out. It does not spell out what happens when one kind has both a positive and a negative wave, so my hand-made row gives the negative count to a kind of its own, Normal2 with -5, and expects no group for it. I do not want to pin a reading that the interface leaves open.

The same row with the counts -1, 0, -1 and -5 must give no groups at all, and its text must be `Incoming: nothing`, just as for an empty preview. I also compare the helper's own result with the handwritten expectation for the first row. If the helper read rows wrongly, that check would point to the helper rather than to the table data.

The endless test has a gap that its comment hides. It says that after the draw the preview shows the batch, but the loop over `level` and `level + 1` looks only at `PeekEnemyLevelData`. `WavePreview::Of` is asked before the draw, where it must return nothing, and not again afterwards. A preview that stayed empty for endless levels would therefore pass. I add the preview to that loop, compare it with the drawn row, and ask it for `level + 10` too, where the next block is still unknown.

The check that the draw is noticed has to stay, because it proves that the record works at all. It becomes a check that the taken record is not empty. Taking it also clears the draw's own changes, so the loop that follows starts clean and no reassigned variable is needed.

The wording test also gains the no-write check. `SetLanguage` is documented to store its choice, so I take the record right after each switch and look only at what `Text` and `EnemyDisplayName` do next. For Chinese I also require that the full text contains the translated name. I do not state the whole Chinese sentence, because its other words come from the language table and still have to be checked there.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/FoundationComponents.h"
 #include "foundation/Language.h"
@@ -22,72 +24,107 @@
 
 using namespace game;
 
-// The in-memory store that counts every write and save it is asked for.
-class CountingStore final : public platform::KeyValueStore {
+// The changes a store was asked for, oldest first, such as "SetInt isFailed" or "Save".
+using Changes = std::vector<std::string>;
+
+// The in-memory store that records every write and save it is asked for.
+class RecordingStore final : public platform::KeyValueStore {
   public:
-    // Reads are forwarded uncounted, so a preview may look up whatever it needs and only changes
-    // move the counter.
+    // Reads are forwarded unrecorded, so a preview may look up whatever it needs and only changes
+    // are noted.
     bool HasKey(std::string_view key) const override { return inner_->HasKey(key); }
     int GetInt(std::string_view key, int d) const override { return inner_->GetInt(key, d); }
     float GetFloat(std::string_view key, float d) const override { return inner_->GetFloat(key, d); }
     std::string GetString(std::string_view key, std::string_view d) const override {
         return inner_->GetString(key, d);
     }
-    // The comma counts the call before forwarding it. Setting an equal value, deleting an absent
-    // key or saving with nothing changed counts as well, so the tests catch the request itself and
-    // not just its effect.
-    void SetInt(std::string_view key, int v) override { ++writes, inner_->SetInt(key, v); }
-    void SetFloat(std::string_view key, float v) override { ++writes, inner_->SetFloat(key, v); }
-    void SetString(std::string_view key, std::string_view v) override { ++writes, inner_->SetString(key, v); }
-    void DeleteKey(std::string_view key) override { ++writes, inner_->DeleteKey(key); }
-    void Save() override { ++writes, inner_->Save(); }
-    // Passed on without counting, as neither call brings a new value.
+    // The comma notes the call before forwarding it. Setting an equal value, deleting an absent
+    // key or saving with nothing changed is noted as well, so the tests catch the request itself
+    // and not just its effect.
+    void SetInt(std::string_view key, int v) override { Note("SetInt", key), inner_->SetInt(key, v); }
+    void SetFloat(std::string_view key, float v) override { Note("SetFloat", key), inner_->SetFloat(key, v); }
+    void SetString(std::string_view key, std::string_view v) override {
+        Note("SetString", key), inner_->SetString(key, v);
+    }
+    void DeleteKey(std::string_view key) override { Note("DeleteKey", key), inner_->DeleteKey(key); }
+    void Save() override { Note("Save"), inner_->Save(); }
+    // Passed on without a note, as neither call brings a new value.
     void CommitFrame() override { inner_->CommitFrame(); }
     void Flush() override { inner_->Flush(); }
 
-    int writes = 0;
+    // Hands over the changes noted since the last call and starts an empty record.
+    Changes TakeChanges() { return std::exchange(changes_, {}); }
 
   private:
+    void Note(std::string_view call, std::string_view key = {}) {
+        std::string& line = changes_.emplace_back(call);
+        if (!key.empty()) line.append(" ").append(key);
+    }
+
+    Changes changes_;
     std::unique_ptr<platform::KeyValueStore> inner_ = platform::MakeMemoryStore();
 };
 
-// A game world over a counting store. Members are initialised in the order they are declared, and
+// A game world over a recording store. Members are initialised in the order they are declared, and
 // that order matters: store is bound while owned still holds the object, and then game takes
 // ownership. The move leaves owned null but does not move the store itself, so the reference stays
-// good while game keeps it. Writes made by the setup steps happen before a test takes its starting
-// count.
+// good while game keeps it. Changes made by the setup steps are dropped at its end, so a test
+// starts with an empty record.
 struct PreviewWorld {
-    PreviewWorld() : owned(std::make_unique<CountingStore>()), store(*owned), game(std::move(owned)) {
+    PreviewWorld() : owned(std::make_unique<RecordingStore>()), store(*owned), game(std::move(owned)) {
         // The component types are registered before Instance() is asked for the manager and before
         // the first frame is stepped.
         RegisterFoundationComponents(game.world->registry());
         RegisterDataManagerComponents(game.world->registry());
         checkpoints = CheckPointDataManager::Instance();
         game.world->Step(test_support::kFrame);
-    }
-    std::unique_ptr<CountingStore> owned;
-    CountingStore& store;
+        store.TakeChanges();
+    }
+    std::unique_ptr<RecordingStore> owned;
+    RecordingStore& store;
     test_support::GameTestWorld game;
     CheckPointDataManager* checkpoints = nullptr;
 };
 
-// Kind -> count summed straight off a table row.
-std::map<EnemyType, int> Summed(const GameLevelData& level) {
+// The groups in order as text, such as "Normal1 x7" or "Normal5 x1 boss", so that a failed
+// comparison names the kinds.
+std::vector<std::string> Lines(const WavePreview& preview) {
+    std::vector<std::string> lines;
+    for (const WaveGroup& g : preview.groups)
+        lines.push_back(std::string(EnumName(g.type)) + " x" + std::to_string(g.count) +
+                        (g.boss ? " boss" : ""));
+    return lines;
+}
+
+bool IsBoss(EnemyType type) {
+    // A kind the enemy table does not know counts as no boss.
+    const EnemyData* e = ConfigMgr::Instance()->FindEnemy(type);
+    return e && e->isBoss;
+}
+
+// The preview a table row must give.
+WavePreview Expected(const GameLevelData& level) {
     // Adds up a row separately from WavePreview, to have something to compare it with. Waves past
-    // the shorter list and waves without a kind are skipped, and a new kind starts at 0: kinds {X,
-    // none, X} with counts {3, 9, 4} give X = 7. A kind whose counts total 0 would still get an
-    // entry here but no group in the preview, so the compared levels must not hold one.
-    std::map<EnemyType, int> counts;
-    for (std::size_t i = 0; i < level.eTypeValue.size() && i < level.num.size(); ++i)
-        if (level.eTypeValue[i]) counts[*level.eTypeValue[i]] += level.num[i];
-    return counts;
+    // the shorter list, without a kind or without a positive count are skipped, and a kind takes
+    // its place when it first appears: kinds {X, none, X} with counts {3, 9, 4} give X = 7.
+    WavePreview expected;
+    for (std::size_t i = 0; i < level.eTypeValue.size() && i < level.num.size(); ++i) {
+        if (!level.eTypeValue[i] || level.num[i] <= 0) continue;
+        const EnemyType type = *level.eTypeValue[i];
+        const auto group = std::find_if(expected.groups.begin(), expected.groups.end(),
+                                        [type](const WaveGroup& g) { return g.type == type; });
+        if (group != expected.groups.end())
+            group->count += level.num[i];
+        else
+            expected.groups.push_back({type, level.num[i], IsBoss(type)});
+    }
+    return expected;
 }
 
 bool HasBoss(const GameLevelData& level) {
-    // A wave without a kind, or with a kind the enemy table does not know, counts as no boss.
+    // A wave without a kind counts as no boss.
     for (const std::optional<EnemyType>& t : level.eTypeValue)
-        if (const EnemyData* e = t ? ConfigMgr::Instance()->FindEnemy(*t) : nullptr; e && e->isBoss)
-            return true;
+        if (t && IsBoss(*t)) return true;
     return false;
 }
 
@@ -100,29 +137,21 @@
         if (const GameLevelData* row = cfg->FindGameLevel(level); row && HasBoss(*row)) bossLevel = level;
     ASSERT_GT(bossLevel, 0) << "the shipped tables hold a boss level";
 
-    // Taken after the world is set up, so only writes made by the previews can change it.
-    const int before = w.store.writes;
     for (int level : {1, 2, bossLevel}) {
         SCOPED_TRACE(level);
         const GameLevelData* row = cfg->FindGameLevel(level);
         ASSERT_NE(row, nullptr);
         const std::optional<WavePreview> preview = WavePreview::Of(*w.checkpoints, LEVEL_TYPE::Normal, level);
         ASSERT_TRUE(preview);
-        std::map<EnemyType, int> shown;
-        for (const WaveGroup& g : preview->groups) {
-            // Checked before the assignment, since a second group of the same kind would overwrite
-            // the first and go unnoticed in the map.
-            EXPECT_EQ(shown.count(g.type), 0U) << "one group per kind";
-            shown[g.type] = g.count;
-            EXPECT_EQ(g.boss, cfg->FindEnemy(g.type)->isBoss);
-        }
-        EXPECT_EQ(shown, Summed(*row));
+        // Covers order, sums and boss flags; a second group of one kind would be an extra line.
+        EXPECT_EQ(Lines(*preview), Lines(Expected(*row)));
         if (level == bossLevel) {
             EXPECT_NE(preview->Text(*w.game.world).find("BOSS "), std::string::npos)
                 << preview->Text(*w.game.world);
         }
-    }
-    EXPECT_EQ(w.store.writes, before);
+        // Checked level by level, so a failure names the level as well as the change.
+        EXPECT_EQ(w.store.TakeChanges(), Changes{});
+    }
 }
 
 TEST(WavePreview, AnEndlessBatchIsShownOnlyOnceDrawnAndPeekingNeverDrawsOrWrites) {
@@ -130,20 +159,18 @@
     // A block is ten levels, so this one runs from MAX_LEVEL + 11 to MAX_LEVEL + 20, and level +
     // 10 below already belongs to the next.
     const int level = Constant::MAX_LEVEL + 11;  // first level of an endless block
-    int before = w.store.writes;
     EXPECT_FALSE(WavePreview::Of(*w.checkpoints, LEVEL_TYPE::Normal, level));
     EXPECT_FALSE(w.checkpoints->PeekEnemyLevelData(LEVEL_TYPE::Normal, level));
-    EXPECT_EQ(w.store.writes, before);
+    EXPECT_EQ(w.store.TakeChanges(), Changes{});
     // Still -1 after both looks: peeking has not recorded a batch.
     EXPECT_EQ(w.checkpoints->recordeBatchLevel(), -1);
 
     // The level's start draws and stores the batch; from then on the preview shows it.
     const std::optional<GameLevelData> drawn = w.checkpoints->GetEnemyLevelData(LEVEL_TYPE::Normal, level);
     ASSERT_TRUE(drawn);
-    // Also shows that the counter does notice a draw, which gives the unchanged counts around it
+    // Also shows that the record does notice a draw, which gives the empty records around it
     // their meaning.
-    EXPECT_GT(w.store.writes, before);
-    before = w.store.writes;
+    EXPECT_FALSE(w.store.TakeChanges().empty());
     // Two levels of the block must show the same drawn row, not a new one each.
     for (int next : {level, level + 1}) {
         const std::optional<GameLevelData> peeked =
@@ -151,10 +178,14 @@
         ASSERT_TRUE(peeked) << next;
         EXPECT_EQ(peeked->levelID, drawn->levelID);
         EXPECT_EQ(peeked->num, drawn->num);
+        const std::optional<WavePreview> preview = WavePreview::Of(*w.checkpoints, LEVEL_TYPE::Normal, next);
+        ASSERT_TRUE(preview) << next;
+        EXPECT_EQ(Lines(*preview), Lines(Expected(*drawn))) << next;
     }
     // The next block draws again at its start: unknown until then.
     EXPECT_FALSE(w.checkpoints->PeekEnemyLevelData(LEVEL_TYPE::Normal, level + 10));
-    EXPECT_EQ(w.store.writes, before);
+    EXPECT_FALSE(WavePreview::Of(*w.checkpoints, LEVEL_TYPE::Normal, level + 10));
+    EXPECT_EQ(w.store.TakeChanges(), Changes{});
 }
 
 TEST(WavePreview, BadRowsLeaveOutUnknownKindsAndEmptyWaves) {
@@ -172,6 +203,27 @@
     EXPECT_EQ(WavePreview{}.Text(*w.game.world), "Incoming: nothing");
 }
 
+TEST(WavePreview, GroupsKeepTheOrderOfFirstAppearanceWithoutNegativeCounts) {
+    PreviewWorld w;
+    GameLevelData row;
+    // Normal3 stays ahead of Normal1 although its enumeration value is higher; its waves give
+    // 1 + 3 = 4. Normal2 has only a negative count and gets no group.
+    row.eTypeValue = {EnemyType::Normal3, EnemyType::Normal1, EnemyType::Normal3, EnemyType::Normal2};
+    row.num = {1, 2, 3, -5};
+    WavePreview expected;
+    expected.groups = {{EnemyType::Normal3, 4, IsBoss(EnemyType::Normal3)},
+                       {EnemyType::Normal1, 2, IsBoss(EnemyType::Normal1)}};
+    EXPECT_EQ(Lines(WavePreview::FromLevel(row, ConfigMgr::Instance())), Lines(expected));
+    // The helper the table levels are compared with must read the row the same way.
+    EXPECT_EQ(Lines(Expected(row)), Lines(expected));
+
+    row.num = {-1, 0, -1, -5};
+    const WavePreview nothing = WavePreview::FromLevel(row, ConfigMgr::Instance());
+    EXPECT_TRUE(nothing.groups.empty());
+    EXPECT_EQ(nothing.Text(*w.game.world), "Incoming: nothing");
+    EXPECT_EQ(w.store.TakeChanges(), Changes{});
+}
+
 TEST(WavePreview, KindsAreShownByTheirNamesInTheChosenLanguage) {
     PreviewWorld w;
     engine::World& world = *w.game.world;
@@ -180,9 +232,15 @@
     // the groups.
     preview.groups = {{EnemyType::Normal1, 12, false}, {EnemyType::Normal5, 1, true}};
     LanguageManager::SetLanguage(LanguageType::English);
+    // Choosing a language may write; the wording that follows must not.
+    w.store.TakeChanges();
     EXPECT_EQ(preview.Text(world), "Incoming: Grunt x12, BOSS Troll Chief x1");
+    EXPECT_EQ(w.store.TakeChanges(), Changes{});
     LanguageManager::SetLanguage(LanguageType::Chinese);
+    w.store.TakeChanges();
     EXPECT_EQ(EnemyDisplayName(world, EnemyType::Normal5), "巨魔首领");
+    EXPECT_NE(preview.Text(world).find("巨魔首领"), std::string::npos) << preview.Text(world);
+    EXPECT_EQ(w.store.TakeChanges(), Changes{});
     // The language is set through a static call and outlives this test's world, so it is put back
     // for the tests that follow. The checks above are EXPECTs, which carry on after a failure and
     // still reach this line.
